`FillPolygon` takes a flag that says whether the outline is convex, but ignores it and fills every outline as a fan around its first point. For a concave outline whose first point does not see the whole shape, the fan also paints notches that lie outside the polygon and covers some pixels twice, which additive drawing probably makes visible.

When a caller says that the outline is not convex, a concave outline that does not cross itself should be filled exactly, with or without a clip rectangle. Outlines passed as convex should be drawn as they are now.

`FillPolygon` has a last parameter that is an unnamed `bool`, so its value cannot influence anything in the body. The class declaration calls it `convex`, and the drawing interface of the images carries the same flag. A caller can therefore state that an outline is concave, but the statement is lost here. The comment above the method admits the limit: the polygon is a fan around its first point, "so the outline should be convex".

A fan is correct only if no triangle formed by the first point and two consecutive later points is turned against the others. Take the outline (0,0), (10,4), (20,0), (10,20), which has a notch in its top edge. The triangle from points 0, 1 and 2 has a doubled signed area of 10·0 − 4·20 = −80, while the one from points 0, 2 and 3 gives 20·20 − 0·10 = 400. The polygon's doubled area is 320. The second triangle alone covers the whole notch, so a position such as (10,2) is painted although it lies outside. The first triangle then covers the notch a second time.

With a clip the outcome is no better. `DrawClippedPolygon` receives the whole list, and its declaration says that it draws what remains as a fan. Cutting a concave outline against a rectangle does not make it convex, so the clipped case needs the same treatment before the clipper sees the points.

I want to name the parameter and, when it is false, cut the outline into triangles by removing ears. An ear is a corner that turns the same way as the outline as a whole and whose triangle holds no other remaining point. This needs no new vertices, so the corners can be taken by index from the `TLVertex` list the method already builds, with the offset and the colour already applied. Trying each point as the centre of the fan would be shorter, but some concave shapes have no corner that sees the whole interior, so it would only cover part of the need.

Before looking for ears I check the signs of the fan triangles. If they do not include both a positive and a negative one, the helper returns an empty list and the present fan path runs. For an outline that does not cross itself, that fan is already exact. A square passed with `convex` false is therefore still drawn as one fan, and so is a concave shape whose first point sees all of it. Only outlines that the fan gets wrong pay for the search, and a caller passing true does not reach the helper at all.

For the notched example the sum is positive. At point 0 the triangle of points 3, 0 and 1 has a doubled area of 160, and point 2 is outside it because the turn from point 0 through point 1 to point 2 is −80. That triangle is taken, leaving points 1, 2 and 3, which give another 160. The two add up to 320, the area of the polygon, and (10,2) lies in neither.

Some inputs need care. An outline may run in either direction, so each turn is multiplied by the sign of the total. Points on a straight line and repeated consecutive points have a turn of zero; they are dropped without a triangle, which leaves the area as it is. Points at the same position as an ear's corner do not block it, otherwise an outline that touches itself at a point could stall. The turns are computed in `double`, which cannot overflow for 32-bit coordinates and is exact for differences below 2^26.

An outline that crosses itself can run out of ears. The bow tie (0,0), (10,10), (10,0), (0,10) loses one triangle, and then the remaining three points all turn the wrong way. In that case the helper discards what it has found and returns an empty list, so the fan is drawn as today. That seems better than drawing half a shape or nothing, and the request does not cover such outlines.

Without a clip the triangles go out in one `D3DPT_TRIANGLELIST` call, under the same "DrawPrimitive (FillPoly)" text for a failure. With a clip each triangle goes through `DrawClippedPolygon` by itself, since a triangle is convex and stays convex when cut by a rectangle. The clipper takes the list by non-const reference and may change it, so I clear the list and refill it for the next triangle. The search is cubic in the number of points at worst, which should be acceptable for outlines of ordinary size. The comment on the method also has to change, because concave outlines become legitimate input.

A test should fill the notched outline with `convex` false and check that a pixel in the notch keeps its background while pixels in both arms take the colour. It should repeat this with the points reversed, and with a clip that crosses the notch. An additive fill should show that pixels away from the edges receive the colour once. A square should give the same pixels for both values of the flag, and the bow tie should match what it gives with the flag true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "graphics/d3d/D3DInterface.h"
@@ -23,6 +24,14 @@
     TLVertex t;
     t.x = x, t.y = y, t.color = color, t.u = u, t.v = v;
     return t;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way an outline turns at b;
+// zero means that the points lie on one line. In double no coordinates overflow, and differences
+// below 2^26 give an exact result.
+double Turn(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
 // The untextured operations draw in the vertex-colour modes.
@@ -92,6 +101,50 @@
 bool SourceInside(const IntRect& src, const MemoryImage& image) {
     return src.width > 0 && src.height > 0 && src.x >= 0 && src.y >= 0 && src.x + src.width <= image.mWidth &&
            src.y + src.height <= image.mHeight;
+}
+
+// Cuts an outline of either direction into triangles, one ear at a time, and returns the indices
+// of their corners, three per triangle. Empty means that the caller should draw the fan around the
+// first point: either the fan fits the outline already, or no ear is left because the outline
+// crosses itself.
+std::vector<int32_t> CutIntoTriangles(const IntPoint* points, int32_t count) {
+    double area = 0;
+    bool positive = false, negative = false;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const double turn = Turn(points[0], points[i], points[i + 1]);
+        area += turn;
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    // The fan goes wrong only where one of its triangles is turned against the others.
+    if (!positive || !negative) return {};
+    const double side = area < 0 ? -1.0 : 1.0;
+    std::vector<int32_t> corners, rest(static_cast<size_t>(count));
+    std::iota(rest.begin(), rest.end(), 0);
+    // True when another remaining point lies in the triangle or on its edge.
+    auto blocked = [&](const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+        for (int32_t i : rest) {
+            const IntPoint& p = points[i];
+            if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
+            if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0) return true;
+        }
+        return false;
+    };
+    while (rest.size() > 2) {
+        const size_t n = rest.size();
+        bool cut = false;
+        for (size_t i = 0; i < n && !cut; ++i) {
+            const int32_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            const double turn = Turn(points[a], points[b], points[c]) * side;
+            if (turn < 0 || (turn > 0 && blocked(points[a], points[b], points[c]))) continue;
+            // A point on a straight line goes without a triangle.
+            if (turn > 0) corners.insert(corners.end(), {a, b, c});
+            rest.erase(rest.begin() + i);
+            cut = true;
+        }
+        if (!cut) return {};
+    }
+    return corners;
 }
 
 }  // namespace
@@ -400,11 +453,12 @@
                    "DrawPrimitive (Rect)");
 }
 
-// Fills the polygon as a fan around its first point, so the outline should be convex. The offset
-// (tx, ty) is added to the points but not to the clip, which is already in screen coordinates. A
-// null clip draws the polygon whole.
+// Fills the polygon as a fan around its first point. With convex false, an outline that the fan
+// would not fit is cut into triangles instead; it should not cross itself. The offset (tx, ty) is
+// added to the points but not to the clip, which is already in screen coordinates. A null clip
+// draws the polygon whole.
 void D3DInterface::FillPolygon(const IntPoint* points, int32_t count, const IntRect* clip, const RgbaColor& color,
-                               int32_t drawMode, int32_t tx, int32_t ty, bool) {
+                               int32_t drawMode, int32_t tx, int32_t ty, bool convex) {
     // Fewer than three points have no area, and the test comes before the device is touched.
     if (points == nullptr || count < 3 || !PreDraw()) return;
     SetDrawMode(UntexturedMode(drawMode));
@@ -415,6 +469,23 @@
     list.Reserve(count);
     for (int32_t i = 0; i < count; ++i)
         list.Add(Screen(static_cast<float>(tx + points[i].x), static_cast<float>(ty + points[i].y), c, 0, 0));
+    const std::vector<int32_t> corners = convex ? std::vector<int32_t>() : CutIntoTriangles(points, count);
+    if (!corners.empty()) {
+        VertexList<TLVertex> triangles;
+        for (int32_t i : corners) {
+            triangles.Add(list[i]);
+            // The clipper needs a convex outline, so with a clip each triangle goes out by itself.
+            if (clip != nullptr && triangles.Count() == 3) {
+                DrawClippedPolygon(*clip, triangles, *mD3DDevice);
+                triangles.Clear();
+            }
+        }
+        if (clip == nullptr)
+            CheckD3DResult(mD3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, kTLVertexFormat, triangles.Data(),
+                                                     static_cast<uint32_t>(triangles.Count()), D3DDP_WAIT),
+                           "DrawPrimitive (FillPoly)");
+        return;
+    }
     if (clip != nullptr) {
         DrawClippedPolygon(*clip, list, *mD3DDevice);
         return;
